When a keyboard notification observer itself moves focus, hides the keyboard or reloads it, listeners are told things in the wrong order. The newer change is announced in the middle of the older one, whose remaining notifications follow it, and the screen can end up laid out for a keyboard that is already gone. Each change's "will" pair and "did" pair should reach observers whole, in the order the changes were made, and the last word should match the keyboard's real state. Changes made outside an observer must be announced exactly as now. A change made inside one may be announced after the call returns.

Keyboard::post announces one change in two halves. It sends kKeyboardWillChangeFrameNotification and the named "will" notification straight away, then stores a delayed task in didTimer_ that sends the named "did" notification and kKeyboardDidChangeFrameNotification after kAnimationDuration. The notification centre delivers a post made on the loop's thread before the post returns, so observers run in the middle of Keyboard::post.

That matters because an observer is free to change the keyboard. TextInput is what calls focus, unfocus and reload, so an observer that ends editing or moves to another field probably arrives back here through it. The inner call then runs a complete Keyboard::post of its own while the outer one is still between two of its statements. Nothing in the present lines notices this.

Take a 568-point-high screen, the 216-point keyboard and no accessory. Focusing a field gives a begin y of 568 and an end y of 352. Suppose an observer of kKeyboardWillChangeFrameNotification calls unfocus. The inner call sends will-change-frame from 352 to 568, then will-hide, and sets didTimer_ for the hide. Control then returns to the outer call, which sends will-show with end y 352 and assigns didTimer_ again. That assignment cancels the pending did-hide, because a ScopedTimer cancels the call it held.

A quarter of a second later the observers receive did-show and did-change-frame with end y 352, although visible_ has been false all along. BaseMessageViewController and CreateShoutoutViewController both read the frames through KeyboardInfo::from, so a screen of that sort probably keeps room for a keyboard that is no longer there. No later notification corrects it until the keyboard changes again.

The "did" half has a milder form of the same fault. If an observer of did-show moves focus, the new change's two "will" notifications go out first, and the old change's did-change-frame comes after them. A listener that trusts the latest frame then holds the older one while the new animation is running.

The smallest remedy would be a counter: the outer call could check after each notification whether a newer change has been made, and stop if so. I decide against that because it cures only the notifications not yet posted. With two observers of will-show, where the first calls unfocus, the second would still hear will-hide from the inner call and only then the will-show whose delivery was interrupted. The counter would also leave will-change-frame without its named partner in the example above.

Queueing solves both cases. I treat each half of a change as one Announcement, meaning two notification names, the KeyboardInfo they share and an optional function to run afterwards. The announce function appends to a queue and, if a send is already under way, returns immediately. The outermost call drains the queue from the front, so every observer of one notification is served before the next notification starts.

In the example the sequence becomes will-change-frame from 568 to 352, will-show, will-change-frame from 352 to 568, will-hide. The show's afterwards function sets didTimer_ first, and the hide's then replaces it, so only did-hide and did-change-frame with end y 568 follow after 0.25 seconds. That is the same sequence as focusing and then unfocusing quickly from ordinary code, which is what I want an observer to get as well.

The timer has to be started in afterwards rather than directly in Keyboard::post. If post set didTimer_ as soon as it had queued its announcement, an inner hide would start its timer before the outer show did, and the show would cancel it again, which is the present fault in a new place. Running it after both "will" notifications also keeps today's timing for a change that is not nested.

The class declaration has no member to hold the queue, and I want to keep this change out of the header. RuntimeLocal fits, since it gives a value that starts empty whenever a new runtime is made, so one test cannot leave announcements behind for the next. Its storage is a namespace-scope object, so the reference that announce takes stays valid throughout the loop even if the value is reset.

An observer that throws needs care. A plain flag set before the loop and cleared after it would stay set, and every later keyboard change would be queued and never sent. SendingScope clears the flag in its destructor, so sending works again afterwards. Any announcements still waiting stay in the queue and go out ahead of the next one, which keeps the order. As today, a change whose "will" half throws does not start its "did" timer.

One consequence for callers is visible: focus, unfocus or reload called from inside an observer now returns before its "will" notifications have gone out. The state itself, such as visible_ and responder_, still changes at once, so code that asks the keyboard directly gets the new answer immediately. I say this in comments in focus and unfocus, because it is easy to assume otherwise there. In focus I also state that the result stays true even if an observer has moved focus on in the meantime. An observer that answers every change with another change would today recurse without end and would now loop without end; that is a mistake in the observer either way, and I do not try to limit it.

For a change made outside an observer the queue is empty and nothing is being sent, so announce sends its two notifications before it returns, in the same order, with the same frames, duration and curve of 7. The timer still waits kAnimationDuration, and the "did" name is still copied into a string that the delayed task owns. Existing checks on a simple focus or unfocus should therefore see the same list of notifications.

A test should record the names and end frames of all six notifications while one observer calls unfocus on will-change-frame, and expect the show pair, the hide pair and, once the loop has advanced past 0.25 seconds, only the hide's "did" pair. A second test should register two observers of will-show, let the first unfocus, and check that the second hears will-show before will-hide. A third should move focus from a did-show observer and check that the old did-change-frame arrives before the new will-change-frame.

@@ -1,12 +1,19 @@
 /*
  * Keeps the on-screen keyboard's state (the first responder, whether it shows, its type and
  * accessory view) and announces each change as notifications. Focus, unfocus and reload each
- * compute a start and an end frame and hand them to post, which sends the "will" notifications at
- * once and the "did" ones after the animation duration on the main loop. KeyboardInfo carries the
+ * compute a start and an end frame and hand them to post, which announces the "will" notifications
+ * and, after the animation duration, the "did" ones on the main loop. Announcements go through a
+ * queue: a change made by an observer while another is being announced takes effect at once, but
+ * its notifications wait until the ones being sent have reached everybody. KeyboardInfo carries the
  * frames, duration and curve as named numbers inside a notification, written by writeTo and read
  * back by from.
  */
 #include "ui/Keyboard.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/Runtime.h"
 #include "ui/View.h"
@@ -60,25 +67,78 @@
 }
 
 namespace {
+// One half of a keyboard change: its "will" pair or its "did" pair of notifications, which carry
+// the same values. `afterwards`, when set, runs once both have been delivered.
+struct Announcement {
+    std::string first;
+    std::string second;
+    KeyboardInfo info;
+    std::function<void()> afterwards;
+};
+
+// The announcements still to be sent, oldest first, and whether one is being sent now.
+struct AnnouncementQueue {
+    std::deque<Announcement> waiting;
+    bool sending = false;
+};
+
+RuntimeLocal<AnnouncementQueue> announcements;
+
+// Marks the queue as sending for as long as it lives. An observer that throws ends it too, so
+// later changes are still announced.
+class SendingScope {
+  public:
+    explicit SendingScope(AnnouncementQueue& queue) : queue_(queue) { queue_.sending = true; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+    ~SendingScope() { queue_.sending = false; }
+
+  private:
+    AnnouncementQueue& queue_;
+};
+
 // Every keyboard notification goes through here, so all of them carry the same set of values.
 void postWithInfo(const std::string& name, const KeyboardInfo& info) {
     base::NotificationCenter::Notification n{name, {}};
     info.writeTo(n);
     Runtime::get().notifications().post(n);
 }
+
+// Sends the announcement, and then those that observers caused meanwhile, in the order they were
+// made. Called from inside an observer it only queues: the call that is already sending gets to it.
+// What an observer that throws leaves waiting goes out ahead of the next announcement.
+void announce(Announcement announcement) {
+    AnnouncementQueue& queue = announcements.get();
+    queue.waiting.push_back(std::move(announcement));
+    if (queue.sending) {
+        return;
+    }
+    const SendingScope scope(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out first, because observers may add to the queue.
+        const Announcement next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        postWithInfo(next.first, next.info);
+        postWithInfo(next.second, next.info);
+        if (next.afterwards) {
+            next.afterwards();
+        }
+    }
+}
 }  // namespace
 
 // Order: will-change-frame, the named "will", then after kAnimationDuration the named "did" and
 // did-change-frame. The name is copied into a string so the delayed task owns its own text.
 void Keyboard::post(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
-    KeyboardInfo info{begin, end, kAnimationDuration, 7};
-    postWithInfo(kKeyboardWillChangeFrameNotification, info);
-    postWithInfo(willName, info);
-    std::string did = didName;
-    didTimer_ = Runtime::get().loop().postDelayed(base::Seconds(kAnimationDuration), [info, did] {
-        postWithInfo(did, info);
-        postWithInfo(kKeyboardDidChangeFrameNotification, info);
-    });
+    const KeyboardInfo info{begin, end, kAnimationDuration, 7};
+    // Started only when the "will" pair is out: timers then replace each other in the order of the
+    // changes, and the "did" pair that remains is the latest change's.
+    auto startDidTimer = [this, info, did = std::string(didName)] {
+        didTimer_ = Runtime::get().loop().postDelayed(base::Seconds(kAnimationDuration), [info, did] {
+            announce({did, kKeyboardDidChangeFrameNotification, info, nullptr});
+        });
+    };
+    announce({kKeyboardWillChangeFrameNotification, willName, info, std::move(startDidTimer)});
 }
 
 bool Keyboard::focus(const std::shared_ptr<View>& responder, KeyboardType type,
@@ -109,6 +169,8 @@
     type_ = type;
     accessory_ = std::move(accessory);
     visible_ = true;
+    // The responder did take focus, so the result is true even when an observer has moved focus on
+    // by the time post returns.
     post(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, frameFor(true, accessory_));
     return true;
 }
@@ -126,6 +188,8 @@
     }
     const Rect begin = frameFor(true, accessory_);
     const Rect end = frameFor(false, accessory_);
+    // The state changes now even when the notifications have to wait for others being sent, so
+    // isVisible and frame already give the new answer.
     visible_ = false;
     accessory_.reset();
     post(kKeyboardWillHideNotification, kKeyboardDidHideNotification, begin, end);
